TiAnalogOutput makes or announces value changes when it should not. If the display shows a rounded value and the user only deletes or retypes the units, the hidden decimals are lost and a change is reported. If a before-change handler puts the new value back to the current one, the read-out still reports a change. The before-change signals also go out while a layout is loading, when events should be silent. In the first two cases the value should stay as it is, with the normal text redrawn and no change reported. Loading should not consult the before-change handlers.

The first fault is in how CompleteChange recognises an edit. It compares the whole of Text() with m_committedText, and any difference sends the text to parseEditedText and then, if it parses, to SetValue. But the committed text is a formatted rendering of the value, rounded to the precision and followed by the units. A difference in the units is therefore handled exactly like a difference in the number, and the parsed number has only the decimals that were on screen.

Take a value of 12.346 with precision 1 and units "V". The text is "12.3V". The user deletes the "V" and presses Enter, so Text() is "12.3", which differs from "12.3V". At present the parse yields 12.3 and SetValue(12.3) replaces 12.346, although the user never touched the number. With the new check both texts reduce to the number part "12.3", so the value stays 12.346 and RefreshText brings "12.3V" back.

To find the number part I use TiAnalogOutputMath::numberText. It is already used for the error message in CompleteChange, and it is declared to remove the trimmed units regardless of case and to trim what is left. That makes "12.3", "12.3 V" and "12.3v" all count as the displayed number. The committed text has to go through the same function, because it carries the units as well. The header says that the setters of value, precision and units keep m_committedText in step, so the current m_unitsText is the right one to strip from both.

The obvious alternative is to parse both texts and compare the doubles. I decide against it because it swallows deliberate input. If the value is 0.04 and the display shows "0.0", a user who types "0" most likely wants zero, yet both texts parse to 0. Comparing the number text keeps "0" different from "0.0", so it still goes through SetValue. Likewise "12.30" typed over "12.3V" still sets exactly 12.3. Only a number spelled the way it is displayed counts as untouched, which matches how the full text "12.3V" is already treated.

The second fault is in ChangeValue. The early comparison with m_value happens before the handlers run, but OnBeforeUserChange and OnBeforeChange receive the new value by reference and may alter it. After they return, the code clamps the value again and stores it without another comparison. Suppose the current value is 50, SetValue(60) is called, and a handler sets NewValue back to 50. The code then stores 50 over 50 and carries on to the notification part as if the value had moved.

The fix is to repeat the equality test after the second Clamp. Clamping first matters, because a handler can push the value past a limit and the clamp can bring it back to the current value. The outcome should match that of an equal value passed in from the start, so this path also redraws the text and returns. I place the test before RequestEdit, since asking permission to edit "Value" makes no sense when nothing is about to change. When the value does differ, RequestEdit is still asked after the handlers agree and before the value is stored, and a refusal still returns without storing.

The third fault concerns loading. The comment just below the store says that no property change or signal is sent while loading, yet the two before-change signals are emitted without checking Loading(). A handler connected early could therefore veto or alter a stored property as the layout is assigned. TiComponent describes the loading bracket as a time when events stay silent, so I put both emits behind !Loading(). RequestEdit remains in force during loading, because it is a hook rather than a signal and nothing here calls for changing it.

All three faults come down to the read-out treating something as a reportable change when it is not, or sending signals at a time when it should be quiet. That is why I handle them together. The description at the top of the source also needs adjusting, because it says that handlers can adjust or veto every change and that the edit text is simply compared with m_committedText. Neither statement would be precise any more.

Some behaviour must hold still. Text that is not a number has a number part different from the displayed one, so it still reaches parseEditedText and the existing choice between TiError and undo. A veto through canChange still returns before anything is stored and before RequestEdit is asked. OnBeforeUserChange still precedes OnBeforeChange, and both still receive the old value, the new value and the flag.

A test should set 12.346 with units "V", commit "12.3" and then "12.3 v", and expect the value to remain 12.346, the text to return to "12.3V" and no OnChange. It should also commit "12.30" and expect 12.3, so that the check does not grow too broad. A further case should have an OnBeforeChange handler restore the old value and expect neither OnChange nor a call to the edit hook. The last should set a value between BeginLoading and Loaded with a refusing handler connected, and expect the value to be stored and the handler not to be called.

@@ -1,13 +1,27 @@
 /*
  * Keeps a numeric value inside its limits and shows it as formatted text through the helper math
- * functions. Every value change goes through ChangeValue, which lets handlers adjust or veto it,
- * and typed text comes back through CompleteChange. m_committedText holds the text of the last
- * accepted value. It is compared with the edit text to tell whether the user changed anything.
+ * functions. Every value change goes through ChangeValue, which lets handlers adjust or veto it
+ * once loading is over, and typed text comes back through CompleteChange. m_committedText holds
+ * the text of the last accepted value. It is compared with the edit text to tell whether the user
+ * changed the number; a difference in the units or in blanks around the number is no change.
  */
 #include "widgets/TiAnalogOutput.h"
 
 #include "widgets/TiAnalogOutputMath.h"
 #include "widgets/TiError.h"
+
+namespace {
+
+// Whether two texts show the same number once the units are left out. The number is compared as
+// written, not as parsed: "12.30" typed over "12.3" is a new entry, while "12.3" typed over
+// "12.3V" is not.
+bool sameNumberText(const QString& edited, const QString& committed, const QString& unitsText)
+{
+    return TiAnalogOutputMath::numberText(edited, unitsText)
+        == TiAnalogOutputMath::numberText(committed, unitsText);
+}
+
+} // namespace
 
 TiAnalogOutput::TiAnalogOutput(QWidget* parent) : TiEditCustom(parent)
 {
@@ -47,13 +61,24 @@
         return;
     }
     bool canChange = true;
-    if (UserGenerated())
-        emit OnBeforeUserChange(m_value, value, canChange);
-    emit OnBeforeChange(m_value, value, canChange);
-    if (!canChange || !RequestEdit(QStringLiteral("Value")))
+    // Handlers are not asked while loading: the stored value is taken as it is.
+    if (!Loading()) {
+        if (UserGenerated())
+            emit OnBeforeUserChange(m_value, value, canChange);
+        emit OnBeforeChange(m_value, value, canChange);
+    }
+    if (!canChange)
         return;
     // Clamped again because a handler may have moved the value outside the range.
     value = Clamp(value);
+    // A handler, or the clamping after it, may have led back to the current value. That is no
+    // change, so it ends like an equal value passed in.
+    if (value == m_value) {
+        RefreshText();
+        return;
+    }
+    if (!RequestEdit(QStringLiteral("Value")))
+        return;
     m_value = value;
     m_committedText = ValueText();
     RefreshText();
@@ -117,7 +142,11 @@
 {
     if (Text() != m_committedText) {
         double v = 0;
-        if (!TiAnalogOutputMath::parseEditedText(Text(), m_unitsText, &v)) {
+        if (sameNumberText(Text(), m_committedText, m_unitsText)) {
+            // Only the units or blanks differ. Reading the number back would cut the value down
+            // to the decimals shown, so the value stays and its text comes back.
+            RefreshText();
+        } else if (!TiAnalogOutputMath::parseEditedText(Text(), m_unitsText, &v)) {
             // Worded like the console's own conversion errors; the text
             // quoted is what was read as the number.
             if (!m_undoOnError)
